A headless run always makes its random draws from the same fixed seed, so scripted runs only ever exercise one sequence, and a window run cannot be given a seed. Add a `--seed N` option for both, refusing values that are not 32-bit whole numbers.

In `main`, the headless branch calls `MyUtils::SeedRandom(HEADLESS_RANDOM_SEED)` and the window branch does not seed at all. `HEADLESS_RANDOM_SEED` is a compile-time constant, so a scripted check of behaviour that depends on a random draw sees one sequence until someone rebuilds the game. `GameFlags()` has no entry for a seed, and `ParseLaunchOptions` treats any undeclared flag as an error, so `--headless --seed 7` is refused today.

The `GameFlag` list is the natural place for the option, because an entry there gives it a line in `--help` and a check of its value. I parse with `std::from_chars` into a `std::uint32_t`, the type of the existing constant, and require the whole text to be consumed. `std::stoul` would accept `-1` and trailing characters, so it would need extra checks. The flag's check and `main` share one parser, so they cannot disagree about what a seed is.

With the option, `--headless --seed 7` seeds with 7, and plain `--headless` still seeds with `HEADLESS_RANDOM_SEED`, which is 1. A window run with `--seed 7` is also seeded with 7, while a window run without the option still makes no call to `SeedRandom`. The window keeps `RealClock`, so a seed there fixes the random sequence but not the frame times; only headless runs are fully repeatable. The comment above the clock should therefore say that the order of the draws follows from the seed.

The edge cases are in the value. 0 and 4294967295 are valid, while 4294967296, `-1`, `12x` and an empty text are refused with a message that gives the range. Tests should pin down those boundaries, that two headless runs with the same seed match, and that a headless run without the option behaves like one with `--seed 1`. Seeding still happens before the `World` is made, so the draws of the scenes come after it.

@@ -1,5 +1,6 @@
 // The game: a window (or a headless run on the manual clock), the frame loop
 // and the scenes from the splash on.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -45,10 +46,26 @@
 constexpr const char* CATALOG_URL_FLAG = "--catalog-url";
 constexpr const char* ACCEPT_UPDATE_FLAG = "--accept-update";
 
+constexpr const char* SEED_FLAG = "--seed";
+
+// A whole number that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::string SeedProblem(const std::string& text) {
+  return ParseSeed(text) ? "" : "\"" + text + "\" is not a whole number from 0 to 4294967295";
+}
+
 // The game's own flags, one line each.
 const std::vector<engine::GameFlag>& GameFlags() {
   static const std::vector<engine::GameFlag> flags{
       {"--level", "C:L", "start level L of category C at once (developer flag)", LevelRequest::FormatProblem},
+      {SEED_FLAG, "N", "seed of the game's random draws, in a window or headless", SeedProblem},
       {GameServices::TIME_HOST_FLAG, "URL", "world-time service, scheme and host (http://host:port)",
        GameServices::AddressProblem},
       {GameServices::CONFIG_URL_FLAG, "URL", "remote configuration, an address that answers a JSON object",
@@ -150,14 +167,17 @@
     pictureSettings.video = engine::VideoMode::None;
   auto window = engine::Window::Open(windowSettings);
   // Headless runs are deterministic: every frame is exactly one frame long,
-  // and the game's random draws come in the same order every run.
+  // and the game's random draws come in the same order for the same seed.
   std::unique_ptr<engine::Clock> clock;
+  std::optional<std::uint32_t> seed;
+  if (auto text = options.GameFlagValue(SEED_FLAG)) seed = ParseSeed(*text);
   if (options.headless) {
     clock = std::make_unique<engine::ManualClock>();
-    MyUtils::SeedRandom(HEADLESS_RANDOM_SEED);
+    if (!seed) seed = HEADLESS_RANDOM_SEED;
   } else {
     clock = std::make_unique<engine::RealClock>();
   }
+  if (seed) MyUtils::SeedRandom(*seed);
   engine::World world(std::move(clock));
   std::unique_ptr<engine::Graphics> graphics;
   std::unique_ptr<HeadlessGraphics> headlessGraphics;
